A script can learn very little about the rows of the viewer's list through the host's interface. `get ListItems` prints only the item count and `get SelectedItem` only a key, although hosts read items by number or key, with their text, sub items, icon and selected state. Scripts should be able to read this through `call`: `ListItems.Item`, `ListItems.ItemByKey`, `ListItems.Each` and `SelectedItem`, each for one named member or for the whole item. Errors that a host would receive must be printed as host errors, and script mistakes must stop the script. What `get` prints stays as it is.

The properties `ListItems` and `SelectedItem` are the two properties through which a host reaches the single rows of the list, and for a script both reduce them to one value. The comment in `Get` says that `ListItems` prints only the item count, and the comment above `kProperties` says that `SelectedItem` reads as the item's key. A real host gets objects from both properties and goes on to ask those objects for more.

The objects have a real interface of their own. `widgets::ListItems` finds an item by its number, counted from 1, or by its key. `widgets::ListItem` offers `Index`, `Key`, `Text`, `SubItem`, `SmallIcon` and `Selected`. The lookups also raise errors that are part of what a host sees: error 9 for a number that does not exist, and error 35601 for an unknown key. Through `get`, a script reaches neither these lookups nor any member but the selected item's key, so a scenario cannot pin them down.

My first thought is to let `get` take more words after the property name. That does not fit well, because `Get` passes only the viewer to `property.get` and prints the one string that comes back. Every property would need a second form with arguments, and the command would need a count check that depends on the property. It would also put the present output of `get ListItems` and `get SelectedItem` at risk, and existing scripts may rely on that output.

The `call` command already has what is needed. A `Method` has a name, a usage text and bounds on its arguments, `Call` rejects a wrong count with that usage text, and the work then runs under `CallAsHost`. So I add the item access as rows of `kMethods`. `Named` compares whole names, so a name with a dot, such as `ListItems.Item`, needs no parsing. I extend the comment on `Method` to say what the dot means.

`Item` has two overloads in C++, one for a number and one for a key, but a script argument is always text. Guessing from the form of the text would be fragile, because a key made only of digits would be taken for a number. I therefore give the lookup by key its own name, `ListItems.ItemByKey`, and keep `ListItems.Item` for numbers. The script then says which overload it means.

The members go into a small table, `kItemMembers`, placed right after the property table and built the same way: a name and a function pointer. The only variation is that `SubItem` takes a number, so a flag called `numbered` is enough. `Named` does the lookup here too, which means that a misspelled member gives "No such item member: " followed by the name, in the same form as the other lookups.

`RequestOf` reads the member and its number before any item is looked up. The order matters: with an empty list, `call ListItems.Item 1 Txet` should be reported as a mistake in the script and not as error 9 from the list. The bounds in `kMethods` cannot check everything, because one or two words after the item are both acceptable in general. `RequestOf` therefore decides per member: `SubItem` alone fails with "SubItem needs a number", and `Key 2` fails with "Key takes no number".

Without a member, `PrintItem` writes the whole item: one `name = value` line for each member that takes no number, then one line for each sub item. `ListItem` does not tell how many sub items it has, so I take the number of headers from `lvMotherList`. The first column is `Text`, so the sub items run from 1 up to one less than the number of headers. Values go through `Escaped`, as they do in `Get`, so that a cell with a line break probably cannot break the layout of the output.

`ListItems.Each` does what a host does in a loop from 1 to `Count`. It prints `count = ` with the number first, so that an empty list still gives an answer instead of silence. If a member fails for some item, the lines printed so far stay and the host error follows, as it would in a host that stops at the first error. On an empty list, even a sub item that no column has raises nothing, because no item is ever asked for it.

Numbers need one conversion, from the `std::int32_t` of `NumberOf` to the `std::size_t` that the items take. A negative number turns into a huge one, which is above any count, so the list itself refuses it with error 9. I leave that decision to the list on purpose, because the point is to show what the viewer's items do. For the same reason `SubItem 0` is passed on unchanged; it reads the first column, since `SubItem` hands its number to `Cell`.

`SelectedItem` is different, because the viewer returns an empty optional when no row is selected. No error of the viewer exists to print in that case, so the method throws a `ScriptError`, "No item is selected". The tree node lookup in `ExpandCommunications` treats a missing node in the same way. A script that wants to check that nothing is selected still has `get SelectedItem`, which prints an empty line for that.

Take a list with two rows and the command `call ListItems.Item 2 Key`. Today `Named` finds no such method and the script stops with "No such method: ListItems.Item". With the change, the command prints the key of the second row on a line of its own. `call ListItems.Item 3 Key` on the same list prints `error 9`, then the source, then a description made of the list's name and " has no such item".

For `call ListItems.Each Index` on those two rows, the present code stops in the same way with "No such method: ListItems.Each". The new code prints `count = 2`, then `1`, then `2`. On an empty list it prints only `count = 0`.

Tests should read the same row by number and by key and expect equal output, and compare `call SelectedItem Key` with `get SelectedItem` while a row is selected. They should also cover number 0, one number past the end and an unknown key as printed host errors, and an unknown member, a missing number and an absent selection as script errors. Nothing in the existing tables of names changes its meaning, so scripts that work today should keep their output.

@@ -1,11 +1,13 @@
-// Commands for what a host programmer does: properties and methods.
+// Commands for what a host programmer does: properties, methods, and the items of the list.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "platform/Error.h"
 #include "scenario/Commands.h"
 #include "scenario/Values.h"
+#include "widgets/ListItems.h"
 
 namespace quorvel::scenario {
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // Looked up by name through Named. Enum properties travel as their integer value, flags as 1 or 0,
-// and SelectedItem reads as the item's key, or an empty line when nothing is selected.
+// and SelectedItem reads as the item's key, or an empty line when nothing is selected. What else an
+// item tells is read with call, see kItemMembers.
 constexpr Property kProperties[] = {
     {"p_Connect", [](const ucProcessLog& viewer) { return std::to_string(viewer.p_Connect()); },
      [](ucProcessLog& viewer, std::string_view value) { viewer.p_Connect(NumberOf(value)); }},
@@ -57,6 +60,23 @@
     {"p_ServerName", nullptr, [](ucProcessLog& viewer, std::string_view value) { viewer.p_ServerName(value); }},
 };
 
+// What a host can read of one item of the list.
+struct ItemMember {
+  std::string_view name;
+  bool numbered;  // a number follows the name in a script; the others ignore `number`
+  std::string (*get)(const widgets::ListItem& item, std::size_t number);
+};
+
+// Looked up by name through Named, and printed in this order when a script names no member.
+constexpr ItemMember kItemMembers[] = {
+    {"Index", false, [](const widgets::ListItem& item, std::size_t) { return std::to_string(item.Index()); }},
+    {"Key", false, [](const widgets::ListItem& item, std::size_t) { return item.Key(); }},
+    {"Text", false, [](const widgets::ListItem& item, std::size_t) { return item.Text(); }},
+    {"SmallIcon", false, [](const widgets::ListItem& item, std::size_t) { return std::string(item.SmallIcon()); }},
+    {"Selected", false, [](const widgets::ListItem& item, std::size_t) { return FlagText(item.Selected()); }},
+    {"SubItem", true, [](const widgets::ListItem& item, std::size_t number) { return item.SubItem(number); }},
+};
+
 // The name and the write check are outside CallAsHost, so a wrong name or a read-only property
 // stops with a ScriptError, while a failure inside the setter is printed the way a host would see
 // it.
@@ -71,7 +91,7 @@
   // Write-only properties such as p_ServerName cannot be read back by a script.
   if (property.get == nullptr) throw ScriptError("A host cannot get " + arguments[0]);
   // The value is escaped and printed on its own line; ListItems, for example, prints only the item
-  // count.
+  // count. The items themselves are read with call ListItems.Item and its like.
   CallAsHost(out, [&] { out << Escaped(property.get(session.viewer().viewer())) << '\n'; });
 }
 
@@ -83,7 +103,50 @@
   return text;
 }
 
-// Arguments by reference are printed as they are afterwards.
+// The number of an item or a sub item. A negative one becomes larger than any count, so that the
+// list itself refuses it, with the error that a host would receive.
+std::size_t PositionOf(std::string_view text) {
+  return static_cast<std::size_t>(NumberOf(text));
+}
+
+// What a script wants to read of an item.
+struct ItemRequest {
+  const ItemMember* member = nullptr;  // nullptr: the whole item
+  std::size_t number = 0;              // for a numbered member
+};
+
+// Reads [MEMBER [NUMBER]]. To be called before the item is looked up: a mistake in the script is
+// then a ScriptError whatever the list holds.
+ItemRequest RequestOf(Arguments arguments) {
+  if (arguments.empty()) return {};
+  const ItemMember& member = Named(kItemMembers, arguments[0], "item member");
+  const std::size_t needed = member.numbered ? 2 : 1;
+  if (arguments.size() != needed) {
+    throw ScriptError(arguments[0] + (member.numbered ? " needs a number" : " takes no number"));
+  }
+  return {&member, member.numbered ? PositionOf(arguments[1]) : 0};
+}
+
+// One member is printed as its value alone, the whole item as a line "NAME = VALUE" for each member
+// and each sub item.
+void PrintItem(const ucProcessLog& viewer, const widgets::ListItem& item, const ItemRequest& request,
+               std::ostream& out) {
+  if (request.member != nullptr) {
+    out << Escaped(request.member->get(item, request.number)) << '\n';
+    return;
+  }
+  for (const ItemMember& member : kItemMembers) {
+    if (!member.numbered) out << member.name << " = " << Escaped(member.get(item, 0)) << '\n';
+  }
+  // The first column is Text, the sub items are the columns after it.
+  const std::size_t columns = viewer.controls().lvMotherList.headers().size();
+  for (std::size_t number = 1; number < columns; ++number) {
+    out << "SubItem " << number << " = " << Escaped(item.SubItem(number)) << '\n';
+  }
+}
+
+// Arguments by reference are printed as they are afterwards. A name with a dot reaches into what the
+// property before the dot returns.
 struct Method {
   std::string_view name;
   std::string_view usage;
@@ -125,6 +188,38 @@
   const widgets::NodeId node = viewer.controls().tvMotherList.Find(arguments[0]);
   if (node == widgets::NodeId::kNone) throw ScriptError("No such node: " + arguments[0]);
   viewer.tvMotherList_ExpandCommunications(node);
+}
+
+// Items are counted from 1. A number that does not exist is the list's error 9, printed as a host
+// error.
+void ItemByNumber(ucProcessLog& viewer, Arguments arguments, std::ostream& out) {
+  const ItemRequest request = RequestOf(arguments.subspan(1));
+  PrintItem(viewer, viewer.ListItems().Item(PositionOf(arguments[0])), request, out);
+}
+
+// A method of its own, since the text of an argument does not tell a key from a number. An unknown
+// key is the list's error 35601.
+void ItemByKey(ucProcessLog& viewer, Arguments arguments, std::ostream& out) {
+  const ItemRequest request = RequestOf(arguments.subspan(1));
+  PrintItem(viewer, viewer.ListItems().Item(std::string_view(arguments[0])), request, out);
+}
+
+// As a host that goes through all items. The count comes first, so that an empty list answers too;
+// an error ends the loop and leaves what was printed before it.
+void EachItem(ucProcessLog& viewer, Arguments arguments, std::ostream& out) {
+  const ItemRequest request = RequestOf(arguments);
+  const widgets::ListItems items = viewer.ListItems();
+  out << "count = " << items.Count() << '\n';
+  for (std::size_t index = 1; index <= items.Count(); ++index) PrintItem(viewer, items.Item(index), request, out);
+}
+
+// Without a selected row there is no item to ask, which the viewer does not treat as an error; the
+// script does.
+void ReadSelectedItem(ucProcessLog& viewer, Arguments arguments, std::ostream& out) {
+  const ItemRequest request = RequestOf(arguments);
+  const std::optional<widgets::ListItem> item = viewer.SelectedItem();
+  if (!item) throw ScriptError("No item is selected");
+  PrintItem(viewer, *item, request, out);
 }
 
 // What menu 12 is for scripts, m_MenuCall is for hosts.
@@ -183,6 +278,11 @@
     {"m_Copy", "", 0, 0, [](ucProcessLog& viewer, Arguments, std::ostream&) { viewer.m_Copy(); }},
     {"m_SelectAll", "", 0, 0, [](ucProcessLog& viewer, Arguments, std::ostream&) { viewer.m_SelectAll(); }},
     {"m_GetMenuState", "", 0, 0, PrintMenuState},
+    // Without MEMBER the whole item is printed; only SubItem takes NUMBER.
+    {"ListItems.Item", "INDEX [MEMBER [NUMBER]]", 1, 3, ItemByNumber},
+    {"ListItems.ItemByKey", "KEY [MEMBER [NUMBER]]", 1, 3, ItemByKey},
+    {"ListItems.Each", "[MEMBER [NUMBER]]", 0, 2, EachItem},
+    {"SelectedItem", "[MEMBER [NUMBER]]", 0, 2, ReadSelectedItem},
     {"SizeControls", "[WIDTH]", 0, 1,
      [](ucProcessLog& viewer, Arguments arguments, std::ostream& out) {
        // Without a width the overload with no argument runs and nothing prints; with one, the
@@ -197,7 +297,8 @@
 void Call(Session& session, Arguments arguments, std::ostream& out) {
   const Method& method = Named(kMethods, arguments[0], "method");
   // arguments[0] is the method name. Only the rest is counted against least and most, so `call
-  // SizeControls 1 2` fails with that method's usage line before anything runs.
+  // SizeControls 1 2` fails with that method's usage line before anything runs. Whether a member of
+  // an item takes a number is left to RequestOf.
   const Arguments given = arguments.subspan(1);
   if (given.size() < method.least || given.size() > method.most) {
     throw ScriptError("Use: call " + arguments[0] + " " + std::string(method.usage));
